The plain read-write attributes of the animation tree are bound to Python in three different ways: a loop for `OrvInfo`, hand-written lambdas for `has_background`, and `bindField` for frames, rows and runs. The first two spell out the locking again at the binding itself, and `pixel_sets` and `blocks` each repeat the same lambda around their list. Binding one of these attributes should take a single line that names the Python attribute and the C++ member, with the locking decided in one place per kind of owner. Python must see the same attributes, values, types and errors as today.

The classes bound here share one rule: a field is read or written while the animation's lock is held, and no Python code runs during that time. The rule is followed today, but it is written out separately for each kind of object. `OrvInfo` has a loop over name and member pairs whose lambdas call `whileLocked(lockKey(treeOf(owner)), ...)`. `has_background` has its own getter and setter that call `whileLocked(lockKey(tree), ...)`. Frames, rows and runs go through `bindField`, which relies on `ElementRef::with`.

The cause is the signature of `bindField`. It accepts only `py::class_<ElementRef<Element>>&`, so neither `OrvInfo` nor `OrvData` can use it, although both need the same pair of accessors. A new field on either one would mean copying lambdas and remembering the correct lock key. If that lock were forgotten, the code would still compile and would race only when another thread is loading or writing the same animation. I want that mistake to be hard to make.

The three kinds of owner differ in one respect only, which is how to get from the Python object to the C++ object with the lock held. I therefore put that step into three overloads of a small helper, `withOwner`. The `OrvInfo` overload finds the lock through `treeOf`, the `OrvData` overload uses the tree itself, and the `ElementRef` overload forwards to `ref.with`. Everything else in a getter or setter is the same for all three, so `bindField` can contain it once.

`bindField` then takes `py::class_<Owner, Options...>&`. The parameter pack is necessary because `OrvData` is registered with `std::shared_ptr<OrvData>` as its holder, while `OrvInfo` and the references name no holder. `Owner` is the type that pybind11 converts the Python object to, and `Element` is the class that the member pointer belongs to. For `OrvInfo` and `OrvData` these two are the same type. For a frame, `Owner` is `FrameRef` and `Element` is `OrvFrame`.

I considered keeping `bindField` as it is and adding one more overload each for `OrvInfo` and `OrvData`. That would remove the loop, but it would leave three copies of the getter and setter pair, which is the repetition I want to remove. Overloading only the locked access keeps the varying part down to one statement per kind of owner. It also leaves `ElementRef::with` responsible for raising `ReferenceError`, so that check does not move.

The list attributes have a smaller version of the same problem. `childList` takes a `countOf` callable, and each caller passes a lambda that returns the size of one vector, together with the child type as an explicit template argument. The member pointer already carries both facts: `&OrvFrame::pixel_sets` says which vector to measure and that its elements are `OrvPixelSet`. With the member pointer as the parameter, a row list can no longer be paired with the wrong count by accident. A short `bindList` then wraps the property registration.

The Python list type still has to be given explicitly, as in `bindList<RowList>`. It exists for the signature text, and nothing in the vector's type leads to it. The list of the tree's own frames stays as it is. It starts from a tree and not from an `ElementRef`, and it passes `py::cast(tree)` as the parent, so it does not fit `childList` without a second abstraction that would serve a single caller.

As a field example, take an `OrvInfo` whose `speed` is 12. Today the loop's getter locks by way of `treeOf(owner)` and returns `owner.*field`, which is 12. Afterwards the getter from `bindField` calls `withOwner`, which takes the same lock and returns 12 as well. Assigning 20 stores 20 in both versions. The setter's parameter is `std::uint32_t` in the loop and is deduced as `std::uint32_t` from `&OrvInfo::speed` afterwards, so assigning -1 is refused during argument conversion in both cases, before any lock is taken.

As a list example, take the frame at index 2 with three rows. `childList` today gets 3 from the `countOf` lambda and builds the paths {2, 0, 0}, {2, 1, 0} and {2, 2, 0}. With the member pointer the count is still 3, and the path code is unchanged because it depends on `Child`, which is now deduced as `OrvPixelSet`. For row 1 of that frame with two runs, the paths remain {2, 1, 0} and {2, 1, 1}.

One detail needs care: the getters for `OrvInfo` and `OrvData` currently take a const reference, while the shared getter takes `Owner&`. The setters already take a non-const reference to the same objects, so the conversion from Python works, and constness does not appear in the signature that pybind11 generates. The getter declares `-> Value` and its inner lambda returns by value, so no reference into the tree outlives the lock.

The order of registration also matters, because the declarations in the bindings header say that the classes are registered in the module's order. Within `OrvInfo`, `speed` still comes before `frame_count`. Within `OrvData`, `has_background` still follows `palette`, although it moves out of the chained call into a statement of its own. `palette` keeps its `def_readonly` and its comment, since it is deliberately read without the lock and must not go through `bindField`.

The rule about deadlocks is kept too. `withOwner` uses `whileLocked`, directly or through `ElementRef::with`, so the GIL is kept when the lock is free and released while waiting for it. The work done under the lock is still a single member read, a single assignment or a call to `size()`. In `childList` the count is taken before `objectOf(ref)` is evaluated, as it is now, so a stale reference raises before a list is built.

Tests should pin down what Python sees, because that must not move. I would write and read back `speed`, `frame_count` and `has_background`, and one field on each of a frame, a row and a run. I would also check that an out-of-range value is rejected, that `pixel_sets` and `blocks` have the expected lengths and cannot be assigned, and that reading either one from a reference made stale by a reload raises `ReferenceError`. Comparing the property docstrings for `OrvInfo` and `OrvData` would confirm that the deduced types give the same signatures.

@@ -21,17 +21,40 @@
     return py::cpp_function(std::forward<Function>(function), py::is_method(cls));
 }
 
-// A read-write attribute of a frame, row or run, reached through its reference.
-template <class Element, class Value>
-void bindField(py::class_<ElementRef<Element>>& cls, const char* name, Value Element::*field)
+// The ways from a Python object to the structure whose attributes it offers. Each calls
+// `use` on that structure with the animation's lock held and returns what `use` returns;
+// `use` must not touch Python.
+template <class Use>
+auto withOwner(OrvInfo& info, Use&& use)
+{
+    return whileLocked(lockKey(treeOf(info)), [&] { return use(info); });
+}
+
+template <class Use>
+auto withOwner(OrvData& tree, Use&& use)
+{
+    return whileLocked(lockKey(tree), [&] { return use(tree); });
+}
+
+// Raises ReferenceError when the element is gone.
+template <class Element, class Use>
+auto withOwner(const ElementRef<Element>& ref, Use&& use)
+{
+    return ref.with(std::forward<Use>(use));
+}
+
+// A read-write attribute: the member `field` of an OrvInfo, of an OrvData, or of the
+// frame, row or run that a reference names.
+template <class Owner, class... Options, class Element, class Value>
+void bindField(py::class_<Owner, Options...>& cls, const char* name, Value Element::*field)
 {
     cls.def_property(
         name,
-        method(cls, [field](const ElementRef<Element>& ref) -> Value {
-            return ref.with([field](Element& element) { return element.*field; });
+        method(cls, [field](Owner& owner) -> Value {
+            return withOwner(owner, [field](Element& element) { return element.*field; });
         }),
-        method(cls, [field](const ElementRef<Element>& ref, Value value) {
-            ref.with([field, value](Element& element) { element.*field = value; });
+        method(cls, [field](Owner& owner, Value value) {
+            withOwner(owner, [field, value](Element& element) { element.*field = value; });
         }));
 }
 
@@ -54,11 +77,11 @@
     return list;
 }
 
-// The list of the elements below the one `ref` names, of which `countOf` tells the number.
-template <class Child, class List, class Element, class CountOf>
-List childList(const ElementRef<Element>& ref, CountOf countOf)
+// The list of the elements that the member `children` holds in the frame or row `ref` names.
+template <class List, class Element, class Child>
+List childList(const ElementRef<Element>& ref, std::vector<Child> Element::*children)
 {
-    const std::size_t count = ref.with(countOf);
+    const std::size_t count = ref.with([children](Element& element) { return (element.*children).size(); });
     const ElementPath at = ref.path();
     return elementList<Child, List>(*ref.view(), ref.generation(), count, objectOf(ref), [at](std::uint32_t i) {
         if constexpr (std::is_same_v<Child, OrvPixelSet>) {
@@ -69,22 +92,23 @@
     });
 }
 
+// A read-only attribute of a frame or row: a new list of the elements in `children`.
+template <class List, class Element, class Child>
+void bindList(py::class_<ElementRef<Element>>& cls, const char* name, std::vector<Child> Element::*children)
+{
+    cls.def_property_readonly(name, method(cls, [children](const ElementRef<Element>& ref) {
+        return childList<List>(ref, children);
+    }));
+}
+
 }  // namespace
 
 void bindAnimationTree(py::module_& m)
 {
     // Python reaches an OrvInfo only through its tree (treeOf), and keeps that alive.
     py::class_<OrvInfo> info(m, "OrvInfo");
-    for (const auto& [name, field] : {std::pair{"speed", &OrvInfo::speed}, {"frame_count", &OrvInfo::frame_count}}) {
-        info.def_property(
-            name,
-            method(info, [field](const OrvInfo& owner) {
-                return whileLocked(lockKey(treeOf(owner)), [&] { return owner.*field; });
-            }),
-            method(info, [field](OrvInfo& owner, std::uint32_t value) {
-                whileLocked(lockKey(treeOf(owner)), [&] { owner.*field = value; });
-            }));
-    }
+    bindField(info, "speed", &OrvInfo::speed);
+    bindField(info, "frame_count", &OrvInfo::frame_count);
 
     py::class_<OrvData, std::shared_ptr<OrvData>> data(m, "OrvData");
     data.def_readonly("info", &OrvData::info)
@@ -97,13 +121,8 @@
                                        *view, generation, count, py::cast(tree),
                                        [](std::uint32_t i) { return ElementPath{i, 0, 0}; });
                                }))
-        .def_readonly("palette", &OrvData::palette)  // never replaced: read without the lock
-        .def_property(
-            "has_background",
-            method(data, [](const OrvData& tree) { return whileLocked(lockKey(tree), [&] { return tree.has_background; }); }),
-            method(data, [](OrvData& tree, bool value) {
-                whileLocked(lockKey(tree), [&] { tree.has_background = value; });
-            }));
+        .def_readonly("palette", &OrvData::palette);  // never replaced: read without the lock
+    bindField(data, "has_background", &OrvData::has_background);
 
     py::class_<FrameRef> frame(m, "OrvFrame");
     bindField(frame, "frame_size", &OrvFrame::frame_size);
@@ -114,15 +133,11 @@
     bindField(frame, "x_offset", &OrvFrame::x_offset);
     bindField(frame, "unk1", &OrvFrame::unk1);
     bindField(frame, "unk2", &OrvFrame::unk2);
-    frame.def_property_readonly("pixel_sets", method(frame, [](const FrameRef& ref) {
-        return childList<OrvPixelSet, RowList>(ref, [](OrvFrame& f) { return f.pixel_sets.size(); });
-    }));
+    bindList<RowList>(frame, "pixel_sets", &OrvFrame::pixel_sets);
 
     py::class_<RowRef> row(m, "OrvPixelSet");
     bindField(row, "block_count", &OrvPixelSet::block_count);
-    row.def_property_readonly("blocks", method(row, [](const RowRef& ref) {
-        return childList<OrvPixelBlock, BlockList>(ref, [](OrvPixelSet& r) { return r.blocks.size(); });
-    }));
+    bindList<BlockList>(row, "blocks", &OrvPixelSet::blocks);
 
     py::class_<BlockRef> block(m, "OrvPixelBlock");
     bindField(block, "offset", &OrvPixelBlock::offset);
